The typed filter above the Files table matches any text in a row, so it cannot reliably isolate one result: typing "pass" also keeps a failed file named bypass.dgn. The conformance histogram says how many files fall in a band, but gives no way to reach them.

Let the reader narrow the Files table by result and by conformance band, together with the typed text, and open a band by clicking its histogram column. Above both filterable tables, show how many rows are visible and offer one button that shows them all again. Large runs are hard to work through without this.

The page gives each table one control, a search box. Its handler lowercases the typed text and hides every row whose `textContent` does not contain it. That search covers the whole row, so a word that is a result can also be part of a path, a reason or an error description. The reader has no way to say that the word must be the result.

A small example shows the problem. Take three rows: bypass.dgn with FAIL, north.dgn with PASS and yard.dgn with NOT CHECKED. Typing "pass" today leaves both bypass.dgn and north.dgn visible, because the first path contains the word. With a list that compares only the Result cell, picking PASS leaves north.dgn alone.

Conformance has a similar gap. The histogram sorts the checked files into eleven bands and draws a count for each, but typed text cannot express a band. Typing "9" to reach the files between 90 and 99 percent matches any row with a 9 anywhere in it. A reader who sees four files in a low band has to sort the table and look for them.

I considered stricter matching in the search box, for example whole words or a prefix such as "result:". That would change what the box finds today, and the reader would have to learn a syntax. Two lists beside the box leave its matching as it is and show what can be chosen. The controls combine, so a row stays visible only if it contains the typed text and fits both lists.

The lists are written by the C++ side, because the counts are already known there. Each choice carries its number of rows, as in "FAIL (1)", and a choice with no rows is left out. For the three example rows, the result list offers "Any result", "PASS (1)", "FAIL (1)" and "NOT CHECKED (1)", with no DAMAGED entry. I turn the browser's autocomplete off for the lists, so that a reload does not bring back a choice that the rows do not reflect.

The band arithmetic now has two users, the histogram and the conformance list, and they must agree. I therefore take it out of `histogram` into `bandOf`, `bandLabel` and `bandCounts`. The present expression puts 100 or more in band 10 and otherwise divides the value, held at 0 or above, by ten. Clamping to 0 through 100 and dividing by ten gives the same bands: 95 goes to 9, 100 goes to 10, and a negative value goes to 0. The labels also keep their wording, such as "90-99%" and "100%".

With the counts in a vector, `histogram` no longer needs a separate total of checked files. If the largest band is zero, no file was checked, and the same "No file was checked." text is returned. Otherwise the largest band is at least 1, so the division that scales the column heights is safe without starting `most` at 1.

In the page, the script has to find a row's band. I could add a band attribute to each row, but the percentage is already shown in the Conformance cell, so the script reads that and applies the same clamp and division. This repeats one formula in two languages, which I accept because the row markup then stays as it is; a comment on `bandOf` points to the second place. A cell with no number gets -1, which matches no band. This assumes that rows not checked leave the Conformance cell empty, which still has to be checked where the rows are written.

The lists refer to their cells by position: 3 for Result and 6 for Conformance, counting from 0. The table heading confirms both positions. If somebody later inserts a column before them, the numbers must move too, so I put a comment beside them. The result list compares the cell text with the option value exactly, so "NOT CHECKED" needs no conversion to a class name.

Clicking a histogram column first clears the other controls of the Files table, then picks that band and scrolls to the table. Clearing first matters: if text were still typed in the box, the table could show fewer rows than the column's count, and the reader would take one of the two for wrong. Columns with a count of 0 get no click handler, because their band has no entry in the list. Keyboard users reach the same result through the list, so the click is only a shortcut.

Once three controls can hide rows, the reader needs to know that something is hidden. A line such as "Showing 1 of 3 rows" sits beside the controls and is rewritten after each change. The C++ side writes its first text with both numbers equal, so it is true before the reader touches anything. The "Show all" button empties the box and returns the lists to their first entry. The table of what was not checked gets the count and the button as well, but no lists, since it has only the What and Why columns.

An empty Files table still has to work. Both lists then hold just their "Any" entry and the count reads "Showing 0 of 0 rows". The same form covers a filter that matches nothing, for example "Showing 0 of 3 rows", so I need no separate message for that case. Sorting moves the existing row elements within the table body, so a hidden row stays hidden when the order changes.

For callers the interface is the same. The batch report and the check command both go through `reportHtml_write`, whose declaration I leave alone, and they get a page with more controls in it. The search box keeps its exact markup inside a new wrapper, and the histogram keeps its attributes. The page still needs no other file, because the new rules and functions go into the embedded style and script.

A test should pin down the parts that the C++ side decides. With the three example rows it should find "PASS (1)" and "NOT CHECKED (1)" among the options, no option for DAMAGED, and the text "Showing 3 of 3 rows". For the bands it should use conformances of 100 and 95 and expect the list's counts to equal the histogram's `data-count` values under the same labels. The hiding itself runs in a browser, so it needs a check by hand: pick a result, type some text, click a column, then show everything again.

@@ -1,8 +1,9 @@
 /*
  * Renders a report outcome as one self-contained HTML page and writes it to a file.
  * reportHtml_format builds the page in one string: the run details, summary figures, a sortable
- * and filterable table of files, SVG charts of the error tallies with a conformance histogram, and
- * the list of what was not checked. The style and script are embedded, so the page needs no other
+ * table of files that can be narrowed by typed text, by result and by conformance, SVG charts of
+ * the error tallies with a conformance histogram whose columns lead to their files, and the list
+ * of what was not checked. The style and script are embedded, so the page needs no other
  * file. Every text taken from the outcome goes through reportHtml_escape before it is placed in
  * markup.
  */
@@ -18,6 +19,7 @@
 
 constexpr size_t kChartBars = 15;      // bars of a chart (the rest are summed into one)
 constexpr size_t kLabelBytes = 48;     // a chart label longer than this is cut (its title is whole)
+constexpr int kBands = 11;             // conformance bands: ten of ten percent, and 100 % on its own
 
 std::string esc(const std::string& s) { return reportHtml_escape(s); }
 std::string num(long n) { return std::to_string(n); }
@@ -44,11 +46,16 @@
 .PASS{color:#176b2c;font-weight:600}.FAIL{color:#b00020;font-weight:600}
 .NOT_CHECKED{color:#7a5a00;font-weight:600}.DAMAGED{color:#8a2be2;font-weight:600}
 input.filter{margin:.3em 0;padding:.25em;width:22em}details ul{margin:.3em 0;padding-left:1.2em}
+.tools{display:flex;flex-wrap:wrap;align-items:center;gap:.6em}
+.tools select,.tools button{padding:.25em .5em;font-size:.9em}
+.tools .count{color:#555;font-size:.9em}
 .charts{display:flex;flex-wrap:wrap;gap:1.5em}.chart h3{font-size:1em;margin:.4em 0}svg text{font-size:12px;fill:#222}
 svg rect.bar{fill:#3b6ea5}svg rect.hist{fill:#5a8f3c}p.none{color:#555;font-style:italic}
 )";
 
-// Sorting by a click on a heading (numbers as numbers) and filtering by typed text.
+// Sorting by a click on a heading (numbers as numbers), and narrowing a table by typed text and by
+// the lists above it. A row is shown when it passes every control of its table. A click on a
+// histogram column shows the files of its band.
 const char* kScript = R"(document.querySelectorAll('table.sortable').forEach(function(t){
 var hs=t.tHead.rows[0].cells;for(var i=0;i<hs.length;i++){(function(i){hs[i].addEventListener('click',function(){
 var asc=hs[i].getAttribute('aria-sort')!=='ascending';for(var k=0;k<hs.length;k++)hs[k].removeAttribute('aria-sort');
@@ -57,9 +64,54 @@
 var vc=c.hasAttribute('data-v')?parseFloat(c.getAttribute('data-v')):NaN;
 var d=(!isNaN(va)&&!isNaN(vc))?va-vc:a.textContent.localeCompare(c.textContent);return asc?d:-d;});
 rs.forEach(function(r){b.appendChild(r);});});})(i);}});
-document.querySelectorAll('input.filter').forEach(function(f){f.addEventListener('input',function(){
-var q=f.value.toLowerCase(),t=document.getElementById(f.getAttribute('data-table'));
-Array.prototype.forEach.call(t.tBodies[0].rows,function(r){r.hidden=q!==''&&r.textContent.toLowerCase().indexOf(q)<0;});});});
+function controls(table,selector){
+return Array.prototype.slice.call(document.querySelectorAll(selector+'[data-table="'+table+'"]'));
+}
+function band(cell){
+var shown=parseInt(cell.textContent,10);
+return isNaN(shown)?-1:Math.floor(Math.max(0,Math.min(100,shown))/10);
+}
+function chosen(row,list){
+var option=list.options[list.selectedIndex];
+if(!option||option.value==='')return true;
+var cell=row.cells[parseInt(list.getAttribute('data-column'),10)];
+if(option.hasAttribute('data-band'))return band(cell)===parseInt(option.getAttribute('data-band'),10);
+return cell.textContent===option.value;
+}
+function narrow(table){
+var q=controls(table,'input.filter')[0].value.toLowerCase(),lists=controls(table,'select.choose');
+var rows=Array.prototype.slice.call(document.getElementById(table).tBodies[0].rows),shown=0;
+rows.forEach(function(r){
+var hit=q===''||r.textContent.toLowerCase().indexOf(q)>=0;
+r.hidden=!hit||!lists.every(function(list){return chosen(r,list);});
+if(!r.hidden)shown++;
+});
+controls(table,'span.count')[0].textContent='Showing '+shown+' of '+rows.length+' rows';
+}
+function showAll(table){
+controls(table,'input.filter')[0].value='';
+controls(table,'select.choose').forEach(function(list){list.selectedIndex=0;});
+narrow(table);
+}
+document.querySelectorAll('input.filter').forEach(function(f){
+f.addEventListener('input',function(){narrow(f.getAttribute('data-table'));});
+});
+document.querySelectorAll('select.choose').forEach(function(list){
+list.addEventListener('change',function(){narrow(list.getAttribute('data-table'));});
+});
+document.querySelectorAll('button.reset').forEach(function(b){
+b.addEventListener('click',function(){showAll(b.getAttribute('data-table'));});
+});
+document.querySelectorAll('#histogram g.hist').forEach(function(g){
+if(g.getAttribute('data-count')==='0')return;
+g.style.cursor='pointer';
+g.addEventListener('click',function(){
+showAll('files');
+document.getElementById('files-conformance').value=g.getAttribute('data-label');
+narrow('files');
+document.getElementById('files-section').scrollIntoView();
+});
+});
 )";
 
 // A horizontal bar chart of a tally (largest first; past kChartBars the rest is one bar).
@@ -113,29 +165,44 @@
     return out + "</svg></div>";
 }
 
+// The conformance band of a row, or -1 when it was not checked.
+int bandOf(const REPORT_OUTCOME_ROW& r) {
+    if (r.verdict == REPORT_OUTCOME_NOT_CHECKED) return -1;
+    // Conformance falls into ten-percent bands 0 to 9, and band 10 holds exactly 100. For
+    // example, 95 goes to band 9 and 100 to band 10; a negative value is held at band 0. The
+    // function band in kScript does the same with the percentage shown in the table.
+    return std::clamp(reportOutcome_conformance(r.checked, r.errors), 0, 100) / 10;
+}
+
+// The name of a band, the same in the histogram and in the list above the files.
+std::string bandLabel(int band) {
+    return band == kBands - 1 ? "100%" : num(band * 10) + "-" + num(band * 10 + 9) + "%";
+}
+
+// How many checked rows fall into each band.
+std::vector<long> bandCounts(const REPORT_OUTCOME& o) {
+    std::vector<long> counts(kBands, 0);
+    for (const REPORT_OUTCOME_ROW& r : o.rows) {
+        int band = bandOf(r);
+        if (band >= 0) ++counts[band];
+    }
+    return counts;
+}
+
 // The files checked by their conformance, in bands of ten percent (100 % on its own).
 std::string histogram(const REPORT_OUTCOME& o) {
-    long bins[11] = {};
-    long any = 0;
-    for (const REPORT_OUTCOME_ROW& r : o.rows) {
-        if (r.verdict == REPORT_OUTCOME_NOT_CHECKED) continue;
-        int c = reportOutcome_conformance(r.checked, r.errors);
-        // Conformance falls into ten-percent bands 0 to 9, and band 10 holds exactly 100. For
-        // example, 95 goes to band 9 and 100 to band 10; a negative value is held at band 0.
-        ++bins[c >= 100 ? 10 : std::max(0, c) / 10];
-        ++any;
-    }
+    const std::vector<long> bins = bandCounts(o);
     std::string out = "<div class=\"chart\" id=\"histogram\"><h3>Files by conformance</h3>";
-    if (!any) return out + "<p class=\"none\">No file was checked.</p></div>";
-    long most = 1;
-    for (long b : bins) most = std::max(most, b);
+    // Past this return most is at least 1, so the height division below never divides by zero.
+    const long most = *std::max_element(bins.begin(), bins.end());
+    if (!most) return out + "<p class=\"none\">No file was checked.</p></div>";
     const int colWidth = 44, plot = 160, top = 18;
-    int width = 11 * colWidth + 10, height = plot + top + 36;
+    int width = kBands * colWidth + 10, height = plot + top + 36;
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" + num(width) + "\" height=\"" +
            num(height) + "\" viewBox=\"0 0 " + num(width) + " " + num(height) +
            "\"><title>Files by conformance</title>";
-    for (int i = 0; i < 11; ++i) {
-        std::string label = i == 10 ? "100%" : num(i * 10) + "-" + num(i * 10 + 9) + "%";
+    for (int i = 0; i < kBands; ++i) {
+        std::string label = bandLabel(i);
         // Column heights are scaled to the fullest band, which gets the full 160-pixel plot.
         // Columns are drawn up from the plot's bottom at top + plot.
         long h = bins[i] * plot / most;
@@ -157,9 +224,38 @@
            "</span><span class=\"label\">" + esc(label) + "</span></div>";
 }
 
-std::string filter(const std::string& table) {
-    return "<input class=\"filter\" type=\"search\" placeholder=\"Filter rows\" aria-label=\"Filter rows\" data-table=\"" +
-           table + "\">";
+// One entry of a list that narrows a table.
+struct CHOICE {
+    std::string name;
+    long rows;  // the rows it shows
+    int band;   // the conformance band it stands for, or -1 to compare the cell's text with name
+};
+
+// A list that narrows a table to the rows of one choice. column is the place of the compared cell
+// in its row, counted from 0. A choice without rows is left out.
+std::string choose(const std::string& table, int column, const std::string& label,
+                   const std::vector<CHOICE>& choices) {
+    std::string out = "<select class=\"choose\" id=\"" + table + "-" + label + "\" autocomplete=\"off\" aria-label=\"" +
+                      label + "\" data-table=\"" + table + "\" data-column=\"" + num(column) +
+                      "\"><option value=\"\">Any " + label + "</option>";
+    for (const CHOICE& c : choices) {
+        if (c.rows == 0) continue;
+        out += "<option value=\"" + esc(c.name) + "\"";
+        if (c.band >= 0) out += " data-band=\"" + num(c.band) + "\"";
+        out += ">" + esc(c.name) + " (" + num(c.rows) + ")</option>";
+    }
+    return out + "</select>";
+}
+
+// The controls above a table: the typed filter, the table's lists (if any), the button that clears
+// them, and the count of the rows shown. Every row is shown at first; kScript updates the count.
+std::string filter(const std::string& table, size_t rows, const std::string& lists = "") {
+    const std::string total = std::to_string(rows);
+    return "<div class=\"tools\">"
+           "<input class=\"filter\" type=\"search\" placeholder=\"Filter rows\" aria-label=\"Filter rows\" data-table=\"" +
+           table + "\">" + lists + "<button class=\"reset\" type=\"button\" data-table=\"" + table +
+           "\">Show all</button><span class=\"count\" role=\"status\" data-table=\"" + table + "\">Showing " + total +
+           " of " + total + " rows</span></div>";
 }
 
 std::string verdictClass(const std::string& verdict) {
@@ -233,7 +329,17 @@
     h += figure("conformance", "conformance", num(reportOutcome_conformance(elements, errors)) + "%");
     h += "</div></section>\n";
 
-    h += "<section id=\"files-section\"><h2>Files</h2>" + filter("files") +
+    std::vector<CHOICE> bands;
+    const std::vector<long> inBand = bandCounts(o);
+    for (int i = 0; i < kBands; ++i) bands.push_back({bandLabel(i), inBand[i], i});
+    // 3 and 6 are the places of the Result and Conformance columns in the heading below.
+    const std::string lists = choose("files", 3, "result",
+                                     {{REPORT_OUTCOME_PASS, passed, -1},
+                                      {REPORT_OUTCOME_FAIL, failed, -1},
+                                      {REPORT_OUTCOME_DAMAGED, damaged, -1},
+                                      {REPORT_OUTCOME_NOT_CHECKED, notChecked, -1}}) +
+                              choose("files", 6, "conformance", bands);
+    h += "<section id=\"files-section\"><h2>Files</h2>" + filter("files", o.rows.size(), lists) +
          "<table id=\"files\" class=\"sortable\"><thead><tr><th>File</th><th>Model</th><th>Reference</th>"
          "<th>Result</th><th>Elements</th><th>Errors</th><th>Conformance</th><th>Details</th></tr></thead><tbody>";
     for (const REPORT_OUTCOME_ROW& r : o.rows) {
@@ -280,7 +386,7 @@
     if (o.skipped.empty()) {
         h += "<p class=\"none\">Everything the run was given was checked.</p>";
     } else {
-        h += filter("skipped") +
+        h += filter("skipped", o.skipped.size()) +
              "<table id=\"skipped\" class=\"sortable\"><thead><tr><th>What</th><th>Why</th></tr></thead><tbody>";
         for (const REPORT_OUTCOME_SKIP& s : o.skipped) h += "<tr><td>" + esc(s.what) + "</td><td>" + esc(s.why) + "</td></tr>";
         h += "</tbody></table>";
